The manual-control code table accepts contradictory entries silently: a code entered twice keeps only its first meaning, and two codes can claim the same bit of the same command word. The build should reject such a table, because a wrong entry triggers the wrong machine action.

CommandBits initialises a std::map directly from a braced list. The map's initializer-list constructor ignores an element whose key is already present, so a repeated code compiles, and its second meaning disappears without any sign. Nothing compares the bits either, although the comment above CommandBit says that bit values are distinct within one target. The table is maintained by hand, and its result ends up in words that the machine carries out, so a slip here should not have to wait for somebody to try the command.

All entries are constants, so the check can run at compile time. I keep the rows as they are but hold them in a constexpr array, check that array with a static_assert, and build the map from it. A check on the finished map would come too late, because the map has already dropped the repeated code by then. A check at run time would also need a policy for a failure that the compiler can simply refuse. The function still returns the same map type, with the same codes and bits, so lookups and the list of codes do not change.

One detail needs care: comparing bits only for equal Target values would be too weak. Head and BothHeadWords both write the head words, so a bit shared between those two is also a conflict. Machine bits live in a word of their own and may reuse head values, as 0x4 already does. I therefore group the entries by whether the target is Machine, and test for overlapping bits with a bitwise and, which also covers a value with several bits. The vacuum codes stay out of the table, so this check does not cover them.

Suppose someone adds a second row for 1410 with Target::Machine and 0x40. Today 1410 still maps to Target::Head and 0x4, and the new row has no effect; with the check, the build stops. Suppose instead a new code takes Target::Machine with 0x400000. Today it silently shares the bit of 2251; with the check, that is refused too. The static_assert itself pins the rule down, so a run-time test only has to confirm that the existing codes keep their words, which the present tests of MachineCommandWordsFor probably do already.

@@ -25,10 +25,26 @@
   uint32_t bit;
 };
 
+// True when no code stands twice in the table and no bit is taken twice in the same words. Head
+// and BothHeadWords both fill the head words, so their bits must differ from each other as well.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const std::map<int32_t, CommandBit>::value_type (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+      const CommandBit& a = entries[i].second;
+      const CommandBit& b = entries[j].second;
+      const bool sameWords = (a.target == Target::Machine) == (b.target == Target::Machine);
+      if (sameWords && (a.bit & b.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+
 const std::map<int32_t, CommandBit>& CommandBits() {
-  // Built on the first call and shared from then on. MachineCommandWordsFor looks codes up here
-  // and MachineCommandCodes lists them from here, so a new entry is both mapped and listed.
-  static const std::map<int32_t, CommandBit> bits = {
+  // bits is built on the first call and shared from then on. MachineCommandWordsFor looks codes up
+  // here and MachineCommandCodes lists them from here, so a new entry is both mapped and listed.
+  static constexpr std::map<int32_t, CommandBit>::value_type entries[] = {
       // Per head, by the header's head.
       {1410, {Target::Head, 0x4}},
       {1400, {Target::Head, 0x8}},
@@ -65,6 +81,9 @@
       {2251, {Target::Machine, 0x400000}},
       {1151, {Target::Machine, 0x2000000}},
   };
+  // The map would drop the second entry of a code without a word, so the array is checked.
+  static_assert(EntriesAreDistinct(entries), "a command code or a command bit is used twice");
+  static const std::map<int32_t, CommandBit> bits(std::begin(entries), std::end(entries));
   return bits;
 }
 
